When a submenu of a dropdown menu does not fit to the right of its row, it is placed on the row's left. Its panel is still described to the menu surface as having opened on the right, so anything the surface derives from that side points the wrong way near the window's right edge. A dropdown submenu should carry the side of its row on which it really lies, at any depth of nesting. Submenus that open to the right and top-level menus should keep the side they have now, and the installed paint hook should be called as before.

In the dropdown path, the painter sets `options.Side` before it opens the surface. For a top-level menu it compares the anchor rectangle with the panel, but for a nested menu it writes `components::kSideRight` unconditionally. The `Side` field is meant to hold the side of its anchor the panel opened on, so a constant is right only as long as submenus can open on one side.

They can open on two. The recursive call takes its rectangle from `SubmenuPlacement`, which puts the submenu right of its row and flips it left when that overflows less. So the rectangle can already be on the left while the side says right. The surface gives dropdowns an enter presence, and `Side` probably decides the direction it moves in, so a flipped submenu most likely enters from the wrong direction. That link still has to be checked in the surface code, but the field is wrong either way.

The cause is that the information gets lost between two levels. The parent's call knows both `subRow` and the placed rectangle, while the nested call receives only the panel. I could write the row into the submenu's `at` field and let `AnchorRect` return it, but that would change state the page runtime owns during a paint, and `AnchorRect` prefers a laid-out anchor when there is one. I prefer to pass the side down as an argument, since it matters only for this one call.

`paintAt` is assigned to `base::PaintMenuHook` and declared for other callers, so its five parameters have to stay. I therefore move the body into an internal function, `paintMenuOn`, which takes the extra `rowSide`, and let `paintAt` forward to it with `kSideRight`. A direct call for a nested menu through `paintAt` then gets the same side as today, and a top-level menu does not read the argument at all, because its side comes from its anchor. The recursion goes through `paintMenuOn`, so a submenu of a submenu gets a side computed from its own row, independent of its parent's.

To decide the side, I reuse the rule that the `kBeside` branch already applies: the panel is on the left when the anchor's horizontal centre is at or beyond the panel's right edge, otherwise on the right. Putting that comparison in `sideBeside` gives both uses one definition, and the result for `kBeside` menus is the same expression as before. Reading the side from the result of `PlaceOverlay` would be another way, but `SubmenuPlacement` returns only a rectangle and its signature is shared, so working from the rectangles is less intrusive.

Take a row with X 604 and width 172 in a window 800 wide, and a submenu 200 wide. On the right it would run from 776 to 976, so it flips and covers 404 to 604. The present lines still give `kSideRight`. With the new rule the row's centre is 690, which is not less than the panel's right edge of 604, so the side becomes `kSideLeft`. For a row at X 104 with the same width, the submenu covers 276 to 476, the centre is 190, and the side remains `kSideRight`.

In a window too narrow for either side, the placement may push the submenu over its row. If the panel's right edge then lies past the row's centre, the rule answers right, which is the present value, so an ambiguous overlap keeps its current behaviour. Only a panel that ends at or before the row's centre counts as left. The submenu rectangle itself is unchanged, because `SubmenuPlacement` is called with the same arguments and its result is merely kept in `placed` so that it can be used twice.

A test should paint a dropdown with an open submenu close to the window's right edge and check that the submenu enters as one opened on the left. The same menu near the left edge should still behave as opened on the right. A third case with two nested levels, where one flips and the other does not, would pin down that each level uses its own row. A top-level `kBeside` menu on each side of its anchor would guard the shared comparison.

@@ -35,6 +35,13 @@
 gfx::ID rowID(const MenuItems& menu, size_t i) {
   if (i > static_cast<size_t>(0x7fffffff - 3)) return {};
   return menu.scope.At(static_cast<int64_t>(i) + 3);
+}
+
+// The side of its anchor a panel placed beside it lies on: left when the
+// anchor's centre is at or past the panel's right edge, else right.
+uint8_t sideBeside(const gfx::Rect& anchor, const gfx::Rect& panel) {
+  return anchor.X + anchor.Width * 0.5f >= panel.X + panel.Width ? components::kSideLeft
+                                                                 : components::kSideRight;
 }
 
 // A submenu is of its root menu's kind.
@@ -256,8 +263,13 @@
       .Rect;
 }
 
-void paintAt(MenuItems* m, gfx::Canvas& canvas, const gfx::Theme& theme, uint16_t layer,
-             gfx::Rect panel) {
+namespace {
+
+// Paints the menu, then its open submenu at layer + 1. rowSide is the side of
+// its parent's row that a submenu lies on; a root menu does not read it, its
+// side follows from its anchor.
+void paintMenuOn(MenuItems* m, gfx::Canvas& canvas, const gfx::Theme& theme, uint16_t layer,
+                 gfx::Rect panel, uint8_t rowSide) {
   if (m == nullptr) return;
   m->Scroll.BarID = m->scope.At(2);
   m->Scroll.Rows = &m->Items;
@@ -312,10 +324,9 @@
     options.MaxWidth = m->widthMax;
     const gfx::Rect a = m->AnchorRect();
     if (nested) {
-      options.Side = components::kSideRight;
+      options.Side = rowSide;
     } else if (m->side == base::menuSide::kBeside) {
-      options.Side = a.X + a.Width * 0.5f >= panel.X + panel.Width ? components::kSideLeft
-                                                                   : components::kSideRight;
+      options.Side = sideBeside(a, panel);
     } else {
       options.Side = a.Y + a.Height * 0.5f >= panel.Y + panel.Height ? components::kSideAbove
                                                                      : components::kSideBelow;
@@ -339,9 +350,19 @@
 
   if (m->subMenu != nullptr && subRow.Width > 0) {
     const gfx::Size size = base::MenuSizeHook ? base::MenuSizeHook(m->subMenu) : gfx::Size{};
-    paintAt(m->subMenu, canvas, theme, static_cast<uint16_t>(layer + 1),
-            SubmenuPlacement(subRow, size, window));
-  }
+    // The placement may have flipped the submenu to the row's left.
+    const gfx::Rect placed = SubmenuPlacement(subRow, size, window);
+    paintMenuOn(m->subMenu, canvas, theme, static_cast<uint16_t>(layer + 1), placed,
+                sideBeside(subRow, placed));
+  }
+}
+
+}  // namespace
+
+void paintAt(MenuItems* m, gfx::Canvas& canvas, const gfx::Theme& theme, uint16_t layer,
+             gfx::Rect panel) {
+  // A submenu painted on its own counts as opened right of its row.
+  paintMenuOn(m, canvas, theme, layer, panel, components::kSideRight);
 }
 
 void installMenuHooks() {
